When reading a card, some line breaks inside a value lose or garble text. A line that starts with '#' is dropped as a comment even when it carries on a value broken after a backslash, or is the value below an empty quoted-printable line, so "#5" vanishes from an address without an error. A quoted-printable soft break ending a line joined after a backslash is not honoured. An encoded line break right after a lone backslash comes out as a literal backslash and "n". These values should read completely, with a backslash before a break meaning one line break, as it already does at a line's end.

The reader has to decide, for each physical line, whether it starts a property, carries on the value above it, or is a comment. It keeps that knowledge in `joinNext`, `backslashBreak` and `emptyQuoted`, which describe how the previous logical line ended. The trouble is that not every decision in the loop consults all three flags, and one branch leaves the loop body before they are all refreshed.

The first fault is the comment test. It only checks `!joinNext` before it skips a line starting with '#', and it runs ahead of the branches for `backslashBreak` and `emptyQuoted`. Take an address `ADR:;;Main Street\` followed by the physical line `#5;Springfield;;;`. Today the second line is skipped as a comment, so the value stays `;;Main Street\`, and the unit number and the city are gone with no error to show for it. The same happens to a quoted-printable note whose line ends at the colon and whose text below is `#1 choice`. Since a '#' can never start a property name, a line like this directly under an unfinished value is much more likely to be its text than a comment, and the code itself says that exporters write comments at the top.

The second fault is in the backslash branch. It appends `n` and the physical line, recomputes only `backslashBreak`, and then continues, so `joinNext` keeps its old false value. With `NOTE;QUOTED-PRINTABLE:one\`, then `two=`, then `three`, the trailing `=` of the second line is not seen as a soft break. The line `three` is therefore treated as a new logical line, and as it has no colon, the card is probably refused altogether.

I want that branch to join the same if/else chain as the others, so that it reaches the four assignments at the end of the loop body. Setting `joinNext` inside the branch would also work, but it would keep a second copy of the end-of-line bookkeeping, and such a copy is exactly what went stale here. With the shared path, the three lines above give the raw value `one\ntwothree`: the backslash break becomes the text escape, and the soft break disappears. `backslashBreak` is still recomputed there, so several backslash breaks in a row keep working.

The third fault has the same meaning in another place, `decodeValue`. After quoted-printable is undone, it replaces CRLF, LF and CR by a backslash and an `n` without looking at what stands before the break. For `folder\=0D=0Anext` the decoded text has a lone backslash followed by CRLF, and the replacement yields `folder\\nnext`. `VCard::unescapeText`, which the contact code applies to such values, reads the doubled backslash as one literal backslash, so the user gets `folder\nnext` on a single line instead of a line break.

There are two plausible ways to repair that: keep the backslash as a literal character by escaping it, or let it open the escape for the break. I choose the second, because the loop already treats a backslash at the end of a physical line as a line break, and the same text should not mean something else merely because its break is encoded. The raw value becomes `folder\nnext`, which unescapes to two lines. The lone backslash is then no longer part of the text, which is a visible consequence of the choice.

This needs a single pass that knows whether a backslash is open, since chained `replace` calls cannot tell one backslash from an escaped pair. An even run such as `a\\=0Ab` must still give `a\\\nb`, that is, a literal backslash followed by a break, and it does, because the second backslash closes the first. CRLF counts as one break and a lone CR or LF as one each, just as the three replacements treat them now. A value with no backslash directly before a break comes out unchanged.

Both joining branches ask the same three questions about a physical line: whether it is empty, whether it starts with a blank or tab, and whether it reads as a property. I put these into one helper so the branches cannot drift apart. The answers stay as they are, so `END:VCARD` or a `TEL:` line after a value ending in a backslash still starts its own logical line.

One reading does change for an odd card: a genuine comment placed directly under a value that ends in a lone backslash, or under an empty quoted-printable value, now becomes part of that value. Nothing in the line can tell the two apart, and losing part of an address silently is the worse outcome. Comments anywhere else, including at the top where all three flags start out false, are skipped as before.

Tests should pin the '#' line after a backslash and after an empty quoted-printable line, the soft break after a backslash join, and the encoded break after one and after two backslashes. A comment at the top and one between two finished properties should still be ignored. It is also worth writing each parsed card and parsing it again, because the raw values must survive that round trip.

@@ -197,6 +197,15 @@
     return parseLine(line.toString(), property, error);
 }
 
+// A physical line that can only be text of the unfinished value above it: not empty, not folded by
+// a leading blank or tab, and not a property of its own.
+bool isValueText(QStringView line)
+{
+    if (line.isEmpty() || line[0] == u' ' || line[0] == u'\t')
+        return false;
+    return !looksLikeProperty(line);
+}
+
 // A 2.1 property whose value is base64 (ENCODING=BASE64 or b).
 bool isBase64Property(const QString &line)
 {
@@ -298,6 +307,31 @@
             return false;
     }
     return true;
+}
+
+// Line breaks (CRLF, LF or CR) as text escapes. A backslash before a break that is not itself
+// escaped opens the escape, as one at the end of a physical line does: a second one would turn
+// both into a literal backslash and an 'n'.
+QString escapeBreaks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool escaping = false; // the last character is a backslash that escapes what follows
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            escaping = c == u'\\' && !escaping;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        if (!escaping)
+            out += u'\\';
+        out += u'n';
+        escaping = false;
+    }
+    return out;
 }
 
 // The value in UTF-8 as the card means it: quoted-printable undone and the charset applied
@@ -340,9 +374,7 @@
         error = QStringLiteral("a value not in its charset");
         return false;
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    text.replace(u'\n', QStringLiteral("\\n"));
-    text.replace(u'\r', QStringLiteral("\\n"));
+    text = escapeBreaks(text);
     for (QChar c : text) {
         if (isControl(c.unicode()) || c.unicode() == 0) {
             error = QStringLiteral("a control character in a value");
@@ -392,8 +424,9 @@
         QStringView physical(text.constData() + start, stop - start);
         if (physical.contains(u'\r'))
             return fail(QStringLiteral("a bare carriage return"));
-        // Comment lines, as some exporters write them at the top.
-        if (!joinNext && physical.startsWith(u'#')) {
+        // Comment lines, as some exporters write them at the top. Below an unfinished value a line
+        // that starts with '#' is text of that value (an address's "#5").
+        if (!joinNext && !backslashBreak && !emptyQuoted && physical.startsWith(u'#')) {
             start = end + 1;
             continue;
         }
@@ -403,18 +436,12 @@
             start = end + 1;
             continue;
         }
-        if (backslashBreak && !physical.isEmpty() && physical[0] != u' ' && physical[0] != u'\t'
-            && !looksLikeProperty(physical)) {
+        if (backslashBreak && isValueText(physical)) {
             // Older exporters break a 2.1 value's line after a backslash (an address's street):
             // a line break in the value.
             lines.last() += u'n';
             lines.last() += physical;
-            backslashBreak = endsInBackslash(lines.last());
-            start = end + 1;
-            continue;
-        }
-        if (emptyQuoted && !physical.isEmpty() && physical[0] != u' ' && physical[0] != u'\t'
-            && !looksLikeProperty(physical)) {
+        } else if (emptyQuoted && isValueText(physical)) {
             // Phones break a quoted-printable line right after its colon without the '=' that says
             // so (a name's "N;…:" over ";=D0=A2…"): their own readers take the line below as the value.
             lines.last() += physical;
@@ -430,6 +457,7 @@
             // Read once a logical line starts: a long folded value is never read again line by line.
             base64Value = isBase64Property(lines.last());
         }
+        // Also after a line joined to a value: its own end decides how the next line is read.
         joinNext = softBreak(lines.last());
         emptyQuoted = !joinNext && valueBelow(lines.last());
         inBase64 = !joinNext && base64Value;
